The `sql_select` benchmark reports one ratio, for 10,000 rows, between the command path and a plain SQLite loop. A high ratio does not say whether the time goes into building JSON, into work per row, or into the fixed cost of a call. Measure 1, 100 and 10,000 rows, and in each iteration also time a direct read that produces JSON rows. Report that time, the command's ratio to it and the remaining difference in milliseconds. The existing counters keep their meaning. Benchmark names may gain the row count, and iteration time may grow.

The benchmark times two things in each iteration: `einfache_schleife`, which reads rows into `Wert` variants in memory, and the `sql_select` command, which goes through the bridge and comes back as an `Answer`. It sums both durations, divides them by the iteration count and publishes `schleife_ms`, `befehl_ms` and `ratio`. The row count is fixed, because `zeilen` is 10,000 and the result check insists on exactly that number.

The weakness is that `ratio` mixes at least three costs. The command path has to turn rows into JSON, which the plain loop never does. It also has a cost per call: as I know the bridge, a call is queued on the serial command thread, and asynchronous commands then go on to a worker. Finally, it may have a cost per row beyond the JSON. One number at one size cannot tell these apart, so a worse ratio does not tell anyone where to look.

Two additions separate them. A second direct loop that also produces JSON gives a baseline with the same kind of result as the command. Several row counts show which part of the difference stays constant and which part grows with the rows. Either one alone leaves a question open: JSON at 10,000 rows still hides the cost per call, and small row counts without a JSON baseline still mix conversion with overhead.

I considered changing `einfache_schleife` to build JSON and keeping a single comparison. That would silently change what `schleife_ms` and `ratio` mean, and numbers noted earlier could no longer be compared. So the plain loop keeps its body and only receives the SQL text as a parameter, while the JSON variant becomes a function of its own, `json_schleife`, at the price of a second prepare and step loop.

The JSON loop builds an `ordered_json` array with one object per row, keyed by column name. The `Answer` type holds an `ordered_json`, so both results live in the same representation. That the command also answers with objects keyed by column name is my inference; the present check only establishes that the first row has eight entries. Therefore I compare sizes and not contents, because a difference in value mapping is no reason for a benchmark to abort.

Column names are read once before the first step, since they do not change between rows. Values are converted by storage class in `json_wert`: integers, floating-point numbers, text, and null for SQL NULL. The query selects identifiers, labels, numbers and a time stamp, so I do not expect a BLOB. Choosing a JSON form for one would be a guess about the command, so that case aborts.

The row count comes from `state.range(0)` and ends up as a `LIMIT` in the query text. The table can then be filled the same way for every size, and the file is equally large each time. I prefer text to a bound parameter because the command's arguments keep their empty `values` array and all three paths receive the identical string. The query has no `ORDER BY`, but all paths run the same statement on the same file, so I expect them to return the same rows.

The order within an iteration matters a little. I keep the plain loop first and the command second, and put the JSON loop last, so the command still runs right after the plain loop, as it does today. If the JSON loop ran in between, its whole result would still be in memory while the command works, and that could shift `befehl_ms` for reasons unrelated to the command.

Freeing the results needs the same care. `einfache_schleife` destroys its vector before it returns, so its time includes that. The command's answer is destroyed only at the end of the iteration, after the last clock reading. By returning the JSON array, `json_schleife` behaves like the command here, which makes their difference fair. It also means that `json_ms` minus `schleife_ms` is not exactly the price of JSON, so I publish no counter for that difference.

One asymmetry remains and belongs in a comment. Both direct loops prepare their statement in every iteration, whereas the file describes the command path as using a cached statement. At 10,000 rows preparation hardly matters, but at one row it probably is a visible share of the direct time. `rest_ms` is therefore somewhat lower than the true cost of handing the call over. I accept that, because preparing each time is what the plain loop has always meant here.

Some made-up durations show the arithmetic. Suppose the plain loop averages 10 ms, the command 30 ms and the JSON loop 24 ms. The present lines report `schleife_ms` 10, `befehl_ms` 30 and `ratio` 3, and the reader may suspect the bridge. The new lines report these three unchanged and add `json_ms` 24, `ratio_json` 1.25 and `rest_ms` 6, so most of the gap is JSON. `rest_ms` can come out slightly negative through noise, or if the command converts rows faster, and I leave it unclamped because that is information too.

For the argument 100, `anzahl` is 100 and the query ends in `LIMIT 100`. Under the present check an answer of 100 rows would abort, since it compares with `zeilen`. The new check expects 100 rows from the plain loop, from the command and from the JSON loop, and eight entries in the first row of both JSON results. The smallest count is 1, so reading element 0 stays safe once the size has been confirmed. An argument above 10,000 would abort, because the table has no more rows to give.

Some visible effects follow. The registered name gains a `zeilen:` part, so a filter that names the benchmark exactly needs adjusting. The iteration time includes the third path, and the items-per-second figure derived from it drops accordingly; `SetItemsProcessed` now multiplies by the row count of the run. The minimum time of 3 seconds applies to each size, so the whole program takes roughly three times as long. At 10,000 rows the query now carries a limit it did not have, which costs SQLite a counter per row in both old measurements.

The checks inside the loop are what pin this down, as the file is itself a benchmark: every path must deliver the requested number of rows before its time is added. They stay after the last clock reading, so they enter none of the three sums. Before relying on the numbers, I would run all three sizes once and confirm that `ratio` at 10,000 rows is close to what the present version gives on the same machine.

@@ -1,6 +1,8 @@
-// `sql_select` of 10,000 rows × 8 columns through the command path (bridge, worker, pool, cached statement,
-// rows to JSON), against a plain prepare/step/column loop that reads the same rows of the same file into
-// memory. Both run in every iteration; the counter "ratio" is command path time / plain loop time.
+// `sql_select` of 1, 100 and 10,000 rows × 8 columns through the command path (bridge, worker, pool, cached
+// statement, rows to JSON), against two loops that read the same rows of the same file directly: a plain
+// prepare/step/column loop into memory, and one that turns every row into a JSON object. All three run in
+// every iteration. The counter "ratio" is command path time / plain loop time, "ratio_json" is command path
+// time / JSON loop time, and "rest_ms" is what the command path takes beyond the JSON loop.
 #include "command_table.hpp"
 #include "platform/headless/headless_platform.hpp"
 #include "shell/bridge/bridge.hpp"
@@ -23,12 +25,19 @@
 namespace fs = std::filesystem;
 using Uhr = std::chrono::steady_clock;
 
-// Times one query along two paths over the same database file: the sql_select command, and a bare
-// SQLite loop on a separate connection. Umgebung sets up an application in a temporary home, and
-// its aufruf turns the bridge's callback into a blocking call. The table must be filled through
-// the commands before the direct connection opens, because that open does not create the file.
-// Each iteration runs both paths one after the other and adds up their times separately for the
-// counters.
+// Times one query along three paths over the same database file: the sql_select command, and two
+// bare SQLite loops on a separate connection, one reading into plain values and one into JSON.
+// Umgebung sets up an application in a temporary home, and its aufruf turns the bridge's callback
+// into a blocking call. The table must be filled through the commands before the direct connection
+// opens, because that open does not create the file. Each iteration runs the three paths one after
+// the other and adds up their times separately for the counters.
+//
+// How to read the counters: the step from schleife_ms to json_ms is mostly the price of JSON, and
+// rest_ms is what the command adds to that. At one row rest_ms is nearly all cost per call; what it
+// gains towards 10,000 rows is cost per row. Both loops prepare their statement in every iteration,
+// while the command path has it cached, so rest_ms is a little too low by that preparation.
+
+// The rows in the table, and the largest number that a run selects from it.
 constexpr int zeilen = 10'000;
 constexpr char const* url = "sqlite:bench.db";
 constexpr char const* abfrage = "SELECT id, parent_id, label, type, position, gewicht, favorite, created_at FROM knoten";
@@ -118,10 +127,10 @@
 using Wert = std::variant<std::monostate, std::int64_t, double, std::string, std::vector<unsigned char>>;
 
 // Prepare, step, and read every column by its storage class into memory.
-std::size_t einfache_schleife(sqlite3* db)
+std::size_t einfache_schleife(sqlite3* db, std::string const& sql)
 {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, abfrage, -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         std::abort();
     std::vector<std::vector<Wert>> ergebnis;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -160,6 +169,52 @@
     return ergebnis.size();
 }
 
+// One column of the current row as a JSON value, by its storage class.
+ordered_json json_wert(sqlite3_stmt* stmt, int c)
+{
+    switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_INTEGER:
+        return static_cast<std::int64_t>(sqlite3_column_int64(stmt, c));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, c);
+    case SQLITE_TEXT:
+        return std::string(reinterpret_cast<char const*>(sqlite3_column_text(stmt, c)),
+            static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+    case SQLITE_NULL:
+        return nullptr;
+    // The query selects no BLOB, so there is no JSON form to choose for one.
+    default:
+        std::abort();
+    }
+}
+
+// Prepare, step, and turn every row into a JSON object from column name to value. The array is
+// returned rather than dropped here, so that freeing it stays outside the measured time, as it does
+// for the command's answer.
+ordered_json json_schleife(sqlite3* db, std::string const& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        std::abort();
+    // The names are the same for every row, so they are read once.
+    int const spalten = sqlite3_column_count(stmt);
+    std::vector<std::string> namen;
+    namen.reserve(static_cast<std::size_t>(spalten));
+    for (int c = 0; c < spalten; ++c)
+        namen.emplace_back(sqlite3_column_name(stmt, c));
+
+    ordered_json ergebnis = ordered_json::array();
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ordered_json zeile = ordered_json::object();
+        for (int c = 0; c < spalten; ++c)
+            zeile[namen[static_cast<std::size_t>(c)]] = json_wert(stmt, c);
+        ergebnis.push_back(std::move(zeile));
+    }
+    sqlite3_finalize(stmt);
+    return ergebnis;
+}
+
+// The benchmark's argument is the number of rows to select.
 void BM_sql_select_gegen_schleife(benchmark::State& state)
 {
     Umgebung u;
@@ -169,24 +224,35 @@
     // database.
     if (sqlite3_open_v2(u.datei().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         std::abort();
-    json const args = { { "db", url }, { "query", abfrage }, { "values", json::array() } };
-
-    Uhr::duration schleife {}, befehl {};
+    // The table is filled alike for every row count; only the limit differs. All three paths get
+    // the same text.
+    auto const anzahl = static_cast<std::size_t>(state.range(0));
+    std::string const sql = std::string(abfrage) + " LIMIT " + std::to_string(anzahl);
+    json const args = { { "db", url }, { "query", sql }, { "values", json::array() } };
+
+    Uhr::duration schleife {}, befehl {}, als_json {};
     for (auto _ : state) {
         auto const a = Uhr::now();
-        std::size_t const n = einfache_schleife(db);
+        std::size_t const n = einfache_schleife(db, sql);
         auto const b = Uhr::now();
         Answer const antwort = u.aufruf("sql_select", args);
         auto const c = Uhr::now();
-        // The checks come after the last clock reading, so they count towards neither path's sum,
+        // Last, so that its large result is not yet in memory while the command runs.
+        ordered_json const direkt = json_schleife(db, sql);
+        auto const d = Uhr::now();
+        // The checks come after the last clock reading, so they count towards no path's sum,
         // though they do fall within the benchmark's own iteration time.
         pruefen(antwort);
-        // Both paths must deliver all 10,000 rows, and the first row of the answer must have the
-        // eight selected columns; otherwise the two times would not be comparable.
-        if (n != zeilen || antwort->size() != zeilen || (*antwort)[0].size() != 8)
+        // Every path must deliver the requested number of rows, and the first row of both JSON
+        // results must have the eight selected columns; otherwise the times would not be
+        // comparable.
+        if (n != anzahl || antwort->size() != anzahl || direkt.size() != anzahl)
+            std::abort();
+        if ((*antwort)[0].size() != 8 || direkt[0].size() != 8)
             std::abort();
         schleife += b - a;
         befehl += c - b;
+        als_json += d - c;
     }
     // Closed before u leaves scope, because its destructor deletes the file.
     sqlite3_close(db);
@@ -196,13 +262,24 @@
     auto ms = [&](Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations()); };
     state.counters["schleife_ms"] = ms(schleife);
     state.counters["befehl_ms"] = ms(befehl);
+    state.counters["json_ms"] = ms(als_json);
     state.counters["ratio"] = ms(befehl) / ms(schleife);
-    state.SetItemsProcessed(state.iterations() * zeilen);
+    state.counters["ratio_json"] = ms(befehl) / ms(als_json);
+    // Not clamped: a value below zero means that the command was faster than the JSON loop.
+    state.counters["rest_ms"] = ms(befehl) - ms(als_json);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 // Real time includes the wait for the command's answer, which this thread's CPU time would leave
 // out.
-BENCHMARK(BM_sql_select_gegen_schleife)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_sql_select_gegen_schleife)
+    ->ArgName("zeilen")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(zeilen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK_MAIN();
